The send test for the adapter and board types checks each type's parameter list only by its total length. A list with a wrong record id, swapped records or a wrong port passes as long as the byte count is right, and S7_CIF and S7_CIFX even share the same total. Each type's list should be checked record by record: order, ids, entry sizes, counts and flags. For the Ethernet adapters, the host, flags and port handed to the TCPIP layer should be checked too, including the fallback to the adapter's default port. The existing checks must stay.

The send test stores a block for each row of `kTypes`, sends it to a `Stack` that records what it receives, and compares the size of the one received list with `listBytes`. That size is all it says about the list. What follows concerns the stored block after the send, `HSA` among it, and not the bytes that went to the stack.

A total is a weak witness for a list of records. Each layer searches the list for its own id, so a record under the wrong id is simply never taken. The layer then keeps whatever parameters it had, and neither the set nor the send has to fail. This is the kind of fault a test of the send should catch.

The table shows how little the total distinguishes. `kS7Zv`, `kS7ZvPro` and `kS7Zv50` all expect 652 bytes, and `kS7Cif` and `kS7Cifx` both expect 584. Within each group one type could send another type's list and the size comparison would still hold.

Take `kS7Zv` as a worked example. A record is a 20-byte header plus entry size times count. The TCPIP record is 20 + 80 = 100 bytes, the `kParaIdZv` record 20 + 44 = 64, the `kParaIdS7PG` record 20 + 16 * 4 = 84 and the `kParaIdZ7Orozad` record 20 + 16 * 24 = 404, which adds up to 652. If the builder wrote `kParaIdZvPro` in place of `kParaIdZv`, the entry would still have 44 bytes and the total would still be 652, so the present test passes. With the record check, the header at offset 100 carries 0x30002 where 0x30001 is wanted, and the test fails there.

The two CIF boards make the same point with different parts. `kS7Cif` has an 8-byte and a 48-byte entry, hence records of 28 and 68 bytes. `kS7Cifx` has a 12-byte and a 44-byte entry, hence 32 and 64 bytes. Both pairs come to 96, and with the 488 bytes of the two connection records both lists come to 584. Only the ids and entry sizes tell them apart.

So I give each row of `kTypes` the layer records it expects, as ids with entry sizes. The count defaults to 1, because every one of these leading records describes the device as a whole. The two connection records are the same for all eight types, with 16 entries each, so `ExpectRecords` appends them once and the table does not repeat them eight times. I keep `listBytes` as it is: it is an independent number, and the existing check on it should not go away.

The expected values have to be independent of the code under test. Running the type's `buildRecords` in the test and comparing the bytes would be shorter, but both sides would then come from the same function, and a wrong id would be wrong on both sides. Literal entry sizes next to the id constants avoid that. The ids themselves stay as constants, since the layers look their records up through the same names and the numbers are part of the shared header.

I also considered looking up each expected record with `FindLayerParaRecord`. That would prove that the record is there, but it would miss a surplus record and would say nothing about the order. Walking the list from offset 0 covers both: each header must be the next one expected, and at the end the offset must equal the size of the list. The walk checks that a whole header fits before it copies one, and it stops with an assertion when a record's size is wrong, because every later offset would be meaningless after that. The flags are compared with 0, since a layer ignores a record whose flags are negative.

The layout still leaves the contents open, and the place where contents matter most visibly is the Ethernet adapters' TCPIP record. It decides where the stack dials. The block has a `PortNr`, but it counts only when `Flags` contains `kAdapterFlagUsePort` and `PortNr` is not 0; otherwise the adapter's own default port applies. Those are two conditions, and a slip in either leaves the list length untouched.

The new test therefore sends three combinations for each type whose first record is the TCPIP one. With `PortNr` 7001 and no flag, the port is the default. With the flag and 7001, it is 7001. With the flag and 0, it is the default again. For `kS7ZvPro` that gives 7777, 7001 and 7777, and for `kS7Zv` and `kS7Zv50` it gives 1099, 7001 and 1099. The middle case proves that the block's port is read at all, and the outer two each pin one of the conditions.

In the same entry I compare the host with the block's `Address` and the flags with the block's `Flags`. The address is a made-up name that contains the type's code, so a list left over from the previous type cannot match by accident. Nothing resolves the name, because the stack in the test only stores bytes. I leave the own address and own port alone: they depend on flag bits of their own and would be a separate set of cases.

Both tests need the same steps: store the block, send it under the device lock, and take the single list out of the stack. I move these into `SendBlock` in the fixture. It keeps the stack's answer of 7 and the check that the send returns it, so that behaviour is now checked for the TCPIP cases as well. The helper returns a value, so the fatal assertions have to become `EXPECT_EQ`. A failure still fails the test, and an empty list comes back when nothing arrived, so that the callers never index into an empty vector.

After such a failure the callers behave sensibly. `ExpectRecords` stops at its first header assertion, and the TCPIP test stops when it finds no record or an entry that is too short. The entry is copied into a `TcpipParaEntry` with `memcpy`, as this test already does with `BusHead`, so alignment is no concern.

The checks rest on the record order and sizes that the store's headers document, and the sums above agree with the totals already in the table for `kS7Zv`, `kS7Cif` and `kS7Cifx`. `params/layer_para_record.h` probably arrives through the block headers already, but the test now uses its types directly, so I include it by name. No production code changes.

@@ -15,6 +15,7 @@
 #include "params/adapter_blocks.h"
 #include "params/board_blocks.h"
 #include "params/device_file.h"
+#include "params/layer_para_record.h"
 #include "params/para_path.h"
 #include "params/param_store.h"
 #include "params/store_startup.h"
@@ -26,17 +27,29 @@
 
 using namespace params;
 
-// The bytes of each type's list at the type's defaults.
+// What the header of one record says of its entries.
+struct RecordShape {
+  std::uint32_t id, entrySize;
+  std::uint32_t count = 1;
+};
+
+// The bytes of each type's list, and the records in it that come before the
+// two connection records, which close the list of every type.
 struct TypeCase {
   std::int32_t code;
   std::int32_t size, base;
   std::int32_t listBytes;
+  std::vector<RecordShape> layers;
 };
 const TypeCase kTypes[] = {
-    {kS7Zv, 1328, 176, 652},      {kS7ZvPro, 1328, 176, 652},
-    {kS7ZvUsb, 1328, 176, 644},   {kS7Softing, 1272, 120, 572},
-    {kS7Cif, 1272, 120, 584},     {kS7MpiSer, 1272, 120, 1424},
-    {kS7Zv50, 1328, 176, 652},    {kS7Cifx, 1272, 120, 584},
+    {kS7Zv, 1328, 176, 652, {{kParaIdTcpip, 80}, {kParaIdZv, 44}}},
+    {kS7ZvPro, 1328, 176, 652, {{kParaIdTcpip, 80}, {kParaIdZvPro, 44}}},
+    {kS7ZvUsb, 1328, 176, 644, {{kParaIdUsb, 72}, {kParaIdZvPro, 44}}},
+    {kS7Softing, 1272, 120, 572, {{kParaIdSoftingL2, 8}, {kParaIdSoftingL3, 36}}},
+    {kS7Cif, 1272, 120, 584, {{kParaIdCifL2, 8}, {kParaIdCifL3, 48}}},
+    {kS7MpiSer, 1272, 120, 1424, {{kParaIdV24, 28}, {kParaIdSeriell, 700}, {kParaIdPca, 148}}},
+    {kS7Zv50, 1328, 176, 652, {{kParaIdTcpip, 80}, {kParaIdZv, 44}}},
+    {kS7Cifx, 1272, 120, 584, {{kParaIdCifxL2, 12}, {kParaIdCifxL3, 44}}},
 };
 
 // Records the lists it is given and answers with a set result.
@@ -51,6 +64,28 @@
   trl::Result result = 0;
 };
 
+// The list holds the type's records in their order, back to back, and nothing
+// after them.
+void ExpectRecords(const TypeCase& t, const std::vector<std::uint8_t>& list) {
+  std::vector<RecordShape> want = t.layers;
+  want.push_back({kParaIdS7PG, 4, kConnIndexCount});
+  want.push_back({kParaIdZ7Orozad, 24, kConnIndexCount});
+  std::size_t at = 0;
+  for (const RecordShape& w : want) {
+    LayerParaRecordHeader h;
+    ASSERT_LE(at + sizeof h, list.size()) << "type " << t.code << ", offset " << at;
+    std::memcpy(&h, list.data() + at, sizeof h);
+    EXPECT_EQ(h.id, w.id) << "type " << t.code << ", offset " << at;
+    EXPECT_EQ(h.entrySize, w.entrySize) << "type " << t.code << ", offset " << at;
+    EXPECT_EQ(h.count, w.count) << "type " << t.code << ", offset " << at;
+    EXPECT_EQ(h.flags, 0) << "type " << t.code << ", offset " << at;
+    ASSERT_EQ(h.size, kLayerParaHeaderSize + w.entrySize * w.count)
+        << "type " << t.code << ", offset " << at;
+    at += h.size;
+  }
+  EXPECT_EQ(at, list.size()) << "type " << t.code;
+}
+
 // A started store whose parameter path is a fresh folder of its own.
 class AdapterBoardStore : public ::testing::Test {
  protected:
@@ -76,6 +111,19 @@
     std::vector<std::uint8_t> b(static_cast<std::size_t>(len), 0xCC);
     EXPECT_EQ(TRL_GetParas(devNr, type, b.data(), len), 0u) << "type " << type;
     return b;
+  }
+  // Stores the block on device 2, then sends it to a stack of its own.
+  // Returns the list that the stack got, empty when none came.
+  static std::vector<std::uint8_t> SendBlock(const TypeCase& t, const void* block) {
+    EXPECT_EQ(TRL_SetParas(2, t.code, block, t.size), 0u) << "type " << t.code;
+    Stack stack;
+    stack.result = 7;
+    {
+      base::DeviceLockGuard lock(2);
+      EXPECT_EQ(Paras_SendLayerParas(2, t.code, &stack), 7u) << "type " << t.code;
+    }
+    EXPECT_EQ(stack.lists.size(), 1u) << "type " << t.code;
+    return stack.lists.empty() ? std::vector<std::uint8_t>{} : stack.lists[0];
   }
   testkit::ScratchRoot m_Scratch{"blocks"};
   const std::filesystem::path m_Root = m_Scratch.path();
@@ -150,21 +198,51 @@
     head.HSA = 40;
     head.PGAdr = 50;
     std::memcpy(image.data(), &head, sizeof head);
-    ASSERT_EQ(TRL_SetParas(2, t.code, image.data(), t.size), 0u);
-
-    Stack stack;
-    stack.result = 7;
-    {
-      base::DeviceLockGuard lock(2);
-      ASSERT_EQ(Paras_SendLayerParas(2, t.code, &stack), 7u);
-    }
-    ASSERT_EQ(stack.lists.size(), 1u);
-    EXPECT_EQ(static_cast<std::int32_t>(stack.lists[0].size()), t.listBytes) << "type " << t.code;
+    const std::vector<std::uint8_t> list = SendBlock(t, image.data());
+    EXPECT_EQ(static_cast<std::int32_t>(list.size()), t.listBytes) << "type " << t.code;
+    ExpectRecords(t, list);
 
     const std::vector<std::uint8_t> after = Get(2, t.code, t.base);
     std::memcpy(&head, after.data(), sizeof head);
     EXPECT_EQ(head.HSA, 63) << "type " << t.code;
     EXPECT_EQ(head.PGAdr, 50) << "type " << t.code;
+  }
+}
+
+// The block's port counts only with its flag and when it is not 0; the
+// adapter's default port stands in for it otherwise.
+TEST_F(AdapterBoardStore, TheTcpipRecordCarriesTheAdaptersHostFlagsAndPort) {
+  struct Case {
+    std::uint32_t flags;
+    std::uint16_t portNr;
+    bool usesPortNr;
+  };
+  const Case cases[] = {
+      {0, 7001, false}, {kAdapterFlagUsePort, 7001, true}, {kAdapterFlagUsePort, 0, false}};
+  for (const TypeCase& t : kTypes) {
+    if (t.layers.front().id != kParaIdTcpip) continue;
+    const std::uint32_t defaultPort = t.code == kS7ZvPro ? kZvProDefaultPort : kZvDefaultPort;
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> image(static_cast<std::size_t>(t.size), 0);
+      FindParaType(t.code)->defaultParas(*FindParaType(t.code), image.data());
+      S7_ZV_PARAS block;
+      std::memcpy(&block, image.data(), sizeof block);
+      std::snprintf(block.Address, sizeof block.Address, "adapter-%d", static_cast<int>(t.code));
+      block.Flags = c.flags;
+      block.PortNr = c.portNr;
+
+      const std::vector<std::uint8_t> list = SendBlock(t, &block);
+      const auto record = FindLayerParaRecord(
+          list.data(), static_cast<std::int32_t>(list.size()), kParaIdTcpip);
+      ASSERT_TRUE(record.has_value()) << "type " << t.code;
+      TcpipParaEntry entry;
+      ASSERT_EQ(record->entries.size(), sizeof entry) << "type " << t.code;
+      std::memcpy(&entry, record->entries.data(), sizeof entry);
+      EXPECT_STREQ(entry.host, block.Address) << "type " << t.code;
+      EXPECT_EQ(entry.flags, c.flags) << "type " << t.code;
+      EXPECT_EQ(entry.port, c.usesPortNr ? c.portNr : defaultPort)
+          << "type " << t.code << ", flags " << c.flags << ", PortNr " << c.portNr;
+    }
   }
 }
 
